The constraint adapter test gives each method one set of arguments, so an adapter that reads an argument wrongly can still reach the right number by coincidence. For the point, scale, pole vector, orient, parent rotate, parent translate and motion path adapters, I want the test to change one argument of the existing case and check that the output moves to the value that follows. A failure should name the port that was changed. The closure checks should also find their cases by method name, because today they depend on table positions that shift when a case is inserted.

The test is driven by a table in which each row holds a method, a plug, a type, Maya's ports and the node function's arguments. Each row is one sample: one set of arguments and one expected output. The comment above the test says that the arguments weigh differently so that swapped ones are noticed, and that does catch many mistakes. It cannot show, however, that the output depends on a given argument in the right way.

The orient case is a good example of the weakness. Its expected angle of 0.8 is composed as 0.6 + 0.3 + 0.1 - 0.2, where 0.1 is the offset. The sum 0.6 + 0.3 - 0.1 is also 0.8, so an adapter that subtracted the offset and ignored the 0.2 would agree with Maya's side. With an offset of 0.3 the correct sum is 1.0 and the wrong one is 0.6, so a second sample that differs in one port separates the two readings.

I therefore want a second, smaller table whose entries refer to an existing row. An entry names the method, the port to change, the new entries of that port, and Maya's ports that then follow. Everything else, including the plug and the type, comes from the row. The alternative is to append full rows to the first table, but that repeats long argument lists, and a reader would have to compare two of them to find the one number that differs.

The point constraint can be worked through from its row. The weights are 1 and 3 and the targets stand at 4 and 8, so the weighted mean is 7 in x and in y. Subtracting 1 in x and 2 in y and adding 3 in z gives the present (6, 5, 3). With weights 3 and 1 the mean becomes 5, and the same offsets give (4, 3, 3). Today only the first of these two results is checked.

The motion path is just as direct. The test's curve runs from the origin to (3, 4, 0) over parameters 0 to 1 at degree 1, so 0.5 gives the midpoint (1.5, 2, 0). A parameter of 0.25 has to give (0.75, 1, 0). With the single present sample, an adapter that always answered with the midpoint would pass, and the second sample rules that out. The curve's comment should mention the new parameter, since it explains why the curve has this shape.

The other new expectations follow the same reasoning. Swapping the scale weights moves the weighted mean from 7 to 5, so the scale (7, 14, 21) becomes (5, 10, 15). The remaining cases move a translation by one unit or an angle by one or two tenths, and the output moves by the same amount. I choose changes whose effect is linear and can be worked out by hand. I leave the rest values alone, because what happens at zero weights is not something the present cases establish.

To reach a row from its method name, the rows need named fields. A plain aggregate of five `const char*` members accepts the present initializers as they are, so no row text has to change, and a structured binding over such a row still yields the five names in order. Holding the rows in a `std::vector` lets a lookup take them without a template parameter for the array size. The comment above the table also claims that the plug and the type share one field, which is not true of the rows, so I correct it along with the declaration.

The lookup also solves the closure problem. Those checks use `rows[3][4]` and `rows[4][4]`, which are right only while the orient and parent rotate rows stay fourth and fifth. If a row were inserted above them, the orient adapter would be handed another method's arguments, and the resulting failure would say little about the cause. Asking for the row by its method name removes that dependency. The closure assertions themselves stay as they are.

A method name with no row is a mistake in the test, so the lookup throws `std::runtime_error`, as the shared `adapter` helper does for an unknown method. It takes the name as a `const char*`, because a function that returns a reference and receives a temporary string can trigger dangling-reference warnings in some compilers. Replacing a port goes through `at`, so a port number beyond the arguments throws instead of quietly growing the list. The new entries pass through `portsText`, and the shorthands work there too.

Each changed case should go through `expectBinding` with the same tolerance of 1e-5, so it gets the same comparison and the same checks of plug and type. That helper already traces the method, but the method alone no longer identifies a case, so I add a trace with the port number. I also require that the expected ports differ from those of the row. A changed case that expected the old output would show nothing about the argument.

The change stays inside this test and asks nothing new of the adapters. The new expectations rest on arithmetic that the present rows already imply, so they should hold for the program as it stands. If one fails, the trace gives the method and the port, and the first thing to check is how the adapter reads that argument.

@@ -1,6 +1,7 @@
 /*
  * Checks that each constraint, motion path and IK adapter gives the same output from its
- * node-function arguments as from Maya's recorded ports. It then checks the closures that the
+ * node-function arguments as from Maya's recorded ports. For some of the rows it then changes a
+ * single argument and checks that the output moves as it should. Last come the closures that the
  * orient and parent rotate adapters report. One curve block is written and loaded first, because
  * the LINE shorthand in the rows refers to block 0. Every row text passes through portsText before
  * argumentsOf or portsOf, so the I, Q and LINE shorthands are expanded before any JSON is parsed.
@@ -21,17 +22,45 @@
     return json::parse(std::regex_replace(text, std::regex("LINE"), R"({"id": 0})"));
 }
 
+/// One case of a method, its ports and arguments as texts for portsText.
+struct Row {
+    const char* method;
+    const char* plug;
+    const char* type;
+    const char* ports;
+    const char* arguments;
+};
+
+/// The row of a method with the entries of one argument port replaced, and Maya's ports that follow from it.
+struct Variant {
+    const char* method;
+    std::size_t port;
+    const char* entries;
+    const char* ports;
+};
+
+/// The row of a method.
+const Row& rowOf(const std::vector<Row>& rows, const char* method) {
+    for (const Row& row : rows) {
+        if (std::string(row.method) == method) {
+            return row;
+        }
+    }
+    throw std::runtime_error(std::string("no row of ") + method);
+}
+
 // Each argument weighs differently, so that two in each other's place are seen. Maya's values are radians.
 TEST(ConstraintAdapters, BindTheirNodes) {
     ResourceWriter writer;
     // A degree-1 open curve over parameters 0 to 1, so parameter 0.5 is its midpoint (1.5, 2, 0);
-    // this is what the motionPath row expects when it passes 0.5 with the parameter flag true.
+    // this is what the motionPath row expects when it passes 0.5 with the parameter flag true. Its
+    // variant passes 0.25, a quarter of the way, and expects (0.75, 1, 0).
     writer.add(Curve(1, kFormOpen, {{0, 0, 0}, {3, 4, 0}}, {0, 1}, mat4(1.0f)));
     loadBlocksOf(writer);
-    // Each row gives the method, one field holding both the plug and its type, Maya's ports as a
-    // list of ports, and the node function's arguments, one bracketed list per port.
-    const char* rows[][5] = {
-        // method, plug and type, Maya's ports, arguments
+    // Each row gives the method, the plug, the plug's type, Maya's ports as a list of ports, and
+    // the node function's arguments, one bracketed list per port.
+    const std::vector<Row> rows = {
+        // method, plug, type, Maya's ports, arguments
         {"pointConstraint", "constraintTranslate", "Vec3", "[[[6, 5, 3]]]",
          "[[I],[[1,0,0]],[[0,2,0]],[[0,0,3]],[1,3],[[9,9,9]],[I,I],[[4,0,0],[8,0,0]],[[0,4,0],[0,8,0]]]"},
         {"scaleConstraint", "constraintScale", "Vec3", "[[[7, 14, 21]]]",
@@ -80,16 +109,39 @@
             EXPECT_GT((angles.at(0).is_array() ? angles.at(0) : angles).at(2).get<double>(), 40);
         }
     }
-    // rows[3] is the orientConstraint row, whose arguments give 11 ports; the fourth, [[0, 0,
-    // 0.1]], must be reported as offset.
-    const json orient = adapter("orientConstraint").closure(argumentsOf(portsText(rows[3][4])), {});
+    // One argument changed at a time, because a single sum can come out right by chance: the orient
+    // row's 0.8 is 0.6 + 0.3 + 0.1 - 0.2, with 0.1 the offset, but 0.6 + 0.3 - 0.1 is 0.8 as well.
+    const Variant variants[] = {
+        // method, port, its new entries, Maya's ports
+        {"pointConstraint", 4, "[3,1]", "[[[4, 3, 3]]]"},
+        {"scaleConstraint", 3, "[3,1]", "[[[5, 10, 15]]]"},
+        {"poleVectorConstraint", 1, "[[2,0,0]]", "[[[-5, 1, 0]]]"},
+        {"orientConstraint", 3, "[[0,0,0.3]]", "[[[0, 0, 1]]]"},
+        {"parentConstraintRotate", 8, "[[0,0,0.15]]", "[[[0, 0, 0.85]]]"},
+        {"parentConstraintTranslate", 6, "[[5,0,0]]", "[[[4, -1.25, 6]]]"},
+        {"motionPath", 1, "[0.25]", "[[[0.75, 1, 0]]]"},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE("changed port " + std::to_string(variant.port));
+        const Row& row = rowOf(rows, variant.method);
+        json arguments = portsText(row.arguments);
+        arguments.at(variant.port) = portsText(variant.entries);
+        const json ports = portsText(variant.ports);
+        EXPECT_NE(ports, portsText(row.ports)); // the same output would show nothing
+        expectBinding(row.method, {row.plug}, row.type, ports, arguments, 1e-5f);
+    }
+    // The arguments of the orientConstraint row give 11 ports; the fourth, [[0, 0, 0.1]], must be
+    // reported as offset.
+    const json orient =
+        adapter("orientConstraint").closure(argumentsOf(portsText(rowOf(rows, "orientConstraint").arguments)), {});
     EXPECT_EQ(orient.at("node"), "orientConstraint");
     EXPECT_EQ(orient.at("inputs").size(), 11u);
     EXPECT_EQ(orient.at("inputs").at(3).at("name"), "offset");
     // The parentConstraintRotate adapter reports under the node name parentConstraint. Its ninth
     // input keeps the braces of its name pattern unfilled, and 0.05 comes back as its
     // single-precision value.
-    const json parent = adapter("parentConstraintRotate").closure(argumentsOf(portsText(rows[4][4])), {});
+    const json parentArguments = portsText(rowOf(rows, "parentConstraintRotate").arguments);
+    const json parent = adapter("parentConstraintRotate").closure(argumentsOf(parentArguments), {});
     EXPECT_EQ(parent.at("node"), "parentConstraint");
     EXPECT_EQ(parent.at("inputs").at(8), json::parse(R"({"name": "target[{}].targetOffsetRotate", "type": "Euler[]",
                                                          "value": [[0, 0, 0.05000000074505806]]})"));
